Converting a layer to 1 or 4 bits fails for two kinds of layer that hold a perfectly good picture. A metafile layer is refused, although 8, 24 and 32 bits work for it, and a 1-bit layer can't be taken to 4 bits. Both should succeed. A metafile should be drawn at the slide's resolution on white, as for 24 bits, and then reduced to at most 2 or 16 colours. A 1-bit layer should become a true 4-bit one with exactly the same colours. If the conversion fails, the layer must keep its metafile or pixels.

`ConvertTo` accepts 0, 1, 4, 8, 24 and 32 as target depths. For 8, 24 and 32 it passes the block and the two resolutions to `ToDepth8`, `ToDepth24` and `ToDepth32`, which can render a metafile when the layer holds one. The cases for 1 and 4 are different: after the check for an empty layer and the check for an unchanged depth, they go straight to `Quantize`, and no resolution is involved.

`Quantize` is declared for blocks of 4, 8, 24 or 32 bits and returns `kQuantizeFailed` for other depths. Two kinds of layer get past both checks and still can't be served. One is a layer with only a metafile, whose `raster.bits` is 0. The other is a 1-bit raster that is asked for 4 bits. In both cases the function returns false although there is a picture and nothing is wrong with it.

The metafile case is the more awkward one. `empty` is false for such a layer, because it deliberately counts a metafile as content, so the present lines acknowledge that there is something to convert and then give it to a function that takes only pixels. `Slide::ConvertBits` returns the answer of `ConvertTo`, so a caller there sees a plain failure. It could work around this by converting to 24 bits first, but nothing tells it to do so.

The shortest remedy would be to call `ToDepth24` on `raster` and then `Quantize`. I don't want that, because the two steps can fail separately. If the rendering succeeds and the quantization then fails, for lack of memory or because the callback asks to stop, the layer has already lost its metafile and holds a 24-bit raster, while the caller is told false. The class promises that a layer is whole after a failure, so the intermediate picture must not live in the layer.

I therefore render into a second `RasterBlock` in a helper called `QuantizeMetafile`. Only when the reduced picture is complete does `ReplacePixels` release the old content and hand over the new pixels. If any step fails before that, the local block frees its own pixels through its destructor, and the layer's metafile hasn't been touched.

The rendering uses `RenderMetafile` at 24 bits over white. `ToDepth24` is already called with `0xFFFFFFFFU` as its background, so both paths should share that value, and I give it the name `kMetafileBackground`. The 32-bit rendering would leave unpainted areas as the word 0, which is transparent black. In a palette of 2 colours, black text on such a ground could easily become black on black. White paper is what one expects from a reduced drawing.

A metafile may have a negative width or height, which stands for the size of its frame. `RenderMetafile` takes both sides by reference and replaces the negative ones using the resolutions. I pass it the fields of the local block, which start with the layer's values. The measured size thus arrives in the layer together with the pixels, and a failed rendering leaves the layer's own size alone.

The block also carries settings that steer a reduction: `ditherOnReduce`, `grayscale` and `treeDepth`, besides `callback` and `userValue` for reports. A fresh local block has the defaults for these, so they have to be copied before `Quantize` runs. Otherwise a layer that is set to reduce to greys would come out in colour only because it started as a metafile.

For 1 to 4 bits, quantizing is the wrong tool altogether. The picture has at most 2 colours, and 16 are allowed, so nothing has to be reduced. Expanding to 32 bits and running the colour tree would cost more memory and could reorder the palette. `WidenTo4` just repacks the indices and keeps all palette entries in their places, so every pixel refers to the same colour as before.

The packing follows the documented layout of the block. At 1 bit the highest bit of a byte is the leftmost pixel, and at 4 bits the high half is. Take a row of 3 pixels stored as `0xA0`, which holds the indices 1, 0, 1. Today `ConvertTo(4)` passes that block to `Quantize` and returns false. With the new lines the row becomes `0x10`, `0x10`, `0x00`, `0x00`: the third pixel is in the high half of the second byte, and the other two bytes are padding. The function returns true, and `raster.bits` is 4.

The two strides need care, because the source may have rows padded only to whole bytes. A 1-bit row of 10 pixels then takes 2 bytes, while the padded 4-bit row takes 8. I take each stride from its own block with `Stride()` instead of deriving one from the other. The new block comes from `AllocatePages`, which is zeroed, so setting the index bits is enough and the padding is defined. A size without pixels gives 0 bytes and hence a null block, which ends in false before anything is read.

As a second example, take a metafile layer with a width and height of -1 that is asked for 1 bit. At present `raster.bits` is 0, `Quantize` refuses the block, and the answer is false. With the new lines the frame is measured and drawn on white, the picture is reduced to at most 2 colours, and the answer is true. `Quantize` stores its result as 8-bit indices, so `raster.bits` is then 8 and `paletteEntries` holds the number of colours made. That is the same outcome that a 24-bit or 32-bit layer already gets from this case, and I keep it so. Only the widened 1-bit layer ends up with 4-bit rows, which the early return for an equal depth already accepts.

The step that calls `Quantize` and records `paletteEntries` is now needed twice, for the layer's own pixels and for the rendered picture. I put it into `ReduceColors`, so that both treat `kQuantizeFailed` alike. In `ConvertTo`, layers of 4, 8, 24 or 32 bits still reach `Quantize` with the same colour limit and the same padded rows. `ReplacePixels` relies on `Release` leaving the reduction settings alone, as its description suggests, and that is worth checking once.

Tests should pin down a 1-bit layer widened to 4 bits, with an odd width, with both kinds of source row, and with a check that the palette is unchanged. A metafile layer should convert to 1 and to 4 bits, end with pixels and a positive size, lose its metafile, and have at most 2 or 16 entries. The most valuable case is a callback that asks to stop during the reduction, if the metafile is large enough for reports: `ConvertTo` must return false, and the layer must still hold the same metafile and size. An empty layer must continue to give false for both depths.

@@ -3,12 +3,14 @@
  * converting its depth and copying it for another slide. Create, GetSize on a metafile without a
  * size, EnsureRaster and ConvertTo read the owning slide's background or resolution, so they need
  * the layer's slide set. Create and SetRaster clear the old raster first, which is why an invalid
- * depth leaves the layer empty.
+ * depth leaves the layer empty. Quantize takes neither a metafile nor a 1-bit raster, so ConvertTo
+ * prepares these two here on their way to a palette depth.
  */
 #include "glib/model/layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "glib/color/quantize.h"
 #include "glib/format/depth_conversion.h"
@@ -19,7 +21,83 @@
 namespace glib {
 namespace {
 
+// The pixel word that a metafile is laid on where the result keeps no transparency: opaque white.
+constexpr std::uint32_t kMetafileBackground = 0xFFFFFFFFU;
+
 bool IsRasterDepth(std::int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Puts the finished pixels of `source`, with their palette, in the place of what `target` holds.
+// `source` is left without pixels.
+void ReplacePixels(RasterBlock& target, RasterBlock& source) {
+  target.Release();
+  target.bits = source.bits;
+  target.width = source.width;
+  target.height = source.height;
+  target.owned = 1;
+  target.pixels = std::exchange(source.pixels, nullptr);
+  target.rowsAligned = source.rowsAligned;
+  target.paletteEntries = source.paletteEntries;
+  std::copy_n(source.palette, 256, target.palette);
+}
+
+// Quantizes a block of 4 bits or more and records how many palette entries were made.
+bool ReduceColors(RasterBlock& block, std::uint32_t colors) {
+  const std::uint32_t made = Quantize(block, colors, true);
+  if (made == kQuantizeFailed) return false;
+  block.paletteEntries = made;
+  return true;
+}
+
+// Renders the metafile of `block` and reduces the picture. This is done in a second block, so that
+// `block` still has its metafile and size when a step fails.
+bool QuantizeMetafile(RasterBlock& block, std::uint32_t colors, double yDpi, double xDpi) {
+  RasterBlock rendered;
+  rendered.bits = 24;
+  // Negative sides are replaced by those of the metafile's frame.
+  rendered.width = block.width;
+  rendered.height = block.height;
+  rendered.pixels =
+      RenderMetafile(block.metafile, 24, yDpi, xDpi, rendered.width, rendered.height, kMetafileBackground);
+  if (rendered.pixels == nullptr) return false;
+  // The reduction follows the settings of the layer and reports to its callback.
+  rendered.ditherOnReduce = block.ditherOnReduce;
+  rendered.grayscale = block.grayscale;
+  rendered.treeDepth = block.treeDepth;
+  rendered.callback = block.callback;
+  rendered.userValue = block.userValue;
+  if (!ReduceColors(rendered, colors)) return false;
+  ReplacePixels(block, rendered);
+  return true;
+}
+
+// Repacks the indices of a 1-bit block as 4-bit ones; the palette stays, so no colour changes.
+bool WidenTo4(RasterBlock& block) {
+  RasterBlock widened;
+  widened.bits = 4;
+  widened.width = block.width;
+  widened.height = block.height;
+  widened.paletteEntries = 2;
+  // Zeroed pages, so only the index bits have to be set.
+  widened.pixels =
+      static_cast<std::uint8_t*>(platform::AllocatePages(PaddedBytes(block.width, block.height, widened.bits)));
+  if (widened.pixels == nullptr) return false;
+  std::copy_n(block.palette, 256, widened.palette);
+  const std::size_t fromStride = block.Stride();
+  const std::size_t toStride = widened.Stride();
+  const auto width = static_cast<std::size_t>(block.width);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(block.height); ++row) {
+    const std::uint8_t* source = block.pixels + fromStride * row;
+    std::uint8_t* target = widened.pixels + toStride * row;
+    for (std::size_t column = 0; column < width; ++column) {
+      // The leftmost pixel is the highest bit of a source byte and the high half of a target byte.
+      const std::uint32_t index = (source[column / 8] >> (7 - column % 8)) & 1U;
+      const std::uint32_t shift = column % 2 == 0 ? 4 : 0;
+      target[column / 2] = static_cast<std::uint8_t>(target[column / 2] | (index << shift));
+    }
+  }
+  ReplacePixels(block, widened);
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +167,8 @@
 // Without a metafile nothing is converted, and the result only tells whether pixels exist.
 bool Layer::EnsureRasterIfMetafile() { return raster.metafile == nullptr ? raster.pixels != nullptr : EnsureRaster(); }
 
+// Each conversion replaces the content only once its result is complete, so a false answer leaves
+// the pixels or the metafile as they were.
 bool Layer::ConvertTo(std::int32_t bits) {
   // Empty means neither pixels nor a metafile; only the metafile and palette depths check it here,
   // and the others leave it to the depth functions.
@@ -105,17 +185,18 @@
     case 4: {
       if (empty) return false;
       if (raster.bits == bits) return true;
-      // Quantizes to 2 or 16 colours (1 << 1, 1 << 4) and records how many palette entries were
-      // made.
-      const std::uint32_t made = Quantize(raster, 1U << bits, true);
-      if (made == kQuantizeFailed) return false;
-      raster.paletteEntries = made;
-      return true;
+      // 2 or 16 colours (1 << 1, 1 << 4).
+      const std::uint32_t colors = 1U << bits;
+      // Not empty and without pixels: there is a metafile.
+      if (raster.pixels == nullptr) return QuantizeMetafile(raster, colors, yDpi, xDpi);
+      // The depths differ, so a 1-bit raster can only be on its way to 4 bits.
+      if (raster.bits == 1) return WidenTo4(raster);
+      return ReduceColors(raster, colors);
     }
     case 8:
       return ToDepth8(raster, true, yDpi, xDpi);
     case 24:
-      return ToDepth24(raster, yDpi, xDpi, 0xFFFFFFFFU);
+      return ToDepth24(raster, yDpi, xDpi, kMetafileBackground);
     case 32:
       return ToDepth32(raster, yDpi, xDpi);
     default:
